`lost_or_doubled` can report a file as lost when nothing is lost. If several files with the same bytes are renamed, one of them may be credited with the only place another could have gone to, and that other file is then called lost. The check should accept any tree in which each old file can be given a place of its own, so that a reported loss is a real one.

The present code deals with files still at their own path first, then walks `moved` in order. Each moved path takes the first entry of `after` that has the same bytes, is not in `used` and passes `renamed_to`. That choice is final. It is harmless while a path has only one candidate, but a name may drop one or more "m_" prefixes, so a file with two prefixes can have two candidates while a file with one prefix has a single one. If the first file takes that single candidate, the second gets "lost: " although a valid assignment exists.

Take two files with equal bytes, `/pics/M_m_z.jpg` and `/pics/M_z.jpg`, and an `after` that holds `/pics/Z.jpg` and `/pics/m_z.jpg` with those bytes. The map order puts `/pics/M_m_z.jpg` first among the moved files and `/pics/Z.jpg` first among the candidates, so the present lines pair these two. `/pics/M_z.jpg` can only become `/pics/Z.jpg`, which is now used, and the verdict is "lost: /pics/M_z.jpg". With the new lines, `/pics/M_z.jpg` finds its candidate held by `/pics/M_m_z.jpg`, that holder moves on to `/pics/m_z.jpg`, and the verdict is empty.

I want a small search in `find_place` that revises earlier choices, which means remembering who holds each place. So `used` becomes the map `taken`, from a place in `after` to the file of `before` that has it. Picking the longest matching name each time would be shorter, but it could change which path is named as "new or doubled" when a file has two possible places. The unit tests compare the verdict with exact strings, so I prefer to take the first free candidate in map order, just as now, and to move a holder only when no candidate is free. Where the present loop already places every moved file, the pairing and the verdict therefore stay the same.

Two details need care. The search is recursive, so `asked` records the places already tried for one moved path, which keeps two files from passing the same place back and forth. Files still at their own path are entered in `taken` under their own name, and the search never asks them to move. This loses nothing: whatever such a file could be renamed to, a file that could be renamed to its path could reach as well, by dropping more prefixes.

A real loss is still reported with the same text, because a path that cannot be placed even after holders are moved ends the check. A test should pin down the example above with an empty verdict. It should also take the same `before` with `/pics/m_z.jpg` missing from `after`, where one file really has no place: `/pics/M_m_z.jpg` holds `/pics/Z.jpg` and has nowhere else to go, so the verdict remains "lost: /pics/M_z.jpg". A third case with an extra copy of the same bytes should still give "new or doubled: ".

@@ -55,6 +55,28 @@
   return false;
 }
 
+// Gives the renamed file `from` a place in `after`; `taken` tells which file
+// of `before` has each place. The first free place is taken; when there is
+// none, another renamed file may have to move on to a place of its own
+// choice. `asked` holds the places already tried for this one.
+bool find_place(const std::string& from, const Census& before, const Census& after,
+                std::map<std::string, std::string>& taken, std::set<std::string>& asked) {
+  std::vector<std::string> held;
+  for (const auto& [to, bytes] : after) {
+    if (bytes != before.at(from) || !renamed_to(from, to)) continue;
+    const auto [it, was_free] = taken.emplace(to, from);
+    if (was_free) return true;
+    if (it->second != to) held.push_back(to);  // a file at its own place stays
+  }
+  for (const std::string& to : held) {
+    if (asked.insert(to).second && find_place(taken.at(to), before, after, taken, asked)) {
+      taken[to] = from;
+      return true;
+    }
+  }
+  return false;
+}
+
 Census without_pages(const Census& files, const std::string& working_folder) {
   Census out;
   for (const auto& [path, bytes] : files) {
@@ -75,30 +97,23 @@
                             const std::string& working_folder) {
   const Census before = without_pages(all_before, working_folder);
   const Census after = without_pages(all_after, working_folder);
-  std::set<std::string> used;
+  std::map<std::string, std::string> taken;  // place in `after` -> file of `before`
   std::vector<std::string> moved;
   // Files still at their own place first, so a renamed one cannot take it.
   for (const auto& [path, bytes] : before) {
     const auto it = after.find(path);
     if (it != after.end() && it->second == bytes) {
-      used.insert(path);
+      taken.emplace(path, path);
     } else {
       moved.push_back(path);
     }
   }
   for (const std::string& path : moved) {
-    bool found = false;
-    for (const auto& [to, bytes] : after) {
-      if (bytes == before.at(path) && !used.count(to) && renamed_to(path, to)) {
-        used.insert(to);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return "lost: " + path;
+    std::set<std::string> asked;
+    if (!find_place(path, before, after, taken, asked)) return "lost: " + path;
   }
   for (const auto& [path, bytes] : after) {
-    if (!used.count(path)) return "new or doubled: " + path;
+    if (!taken.count(path)) return "new or doubled: " + path;
   }
   return "";
 }
